Appending a mesh to itself is not safe today: Append walks the source arrays while growing those same arrays, so the behaviour is undefined. We want a mesh to be accepted as its own source, so that repeated geometry can be doubled in place with an offset, without the caller making a copy first. Appending a different mesh must give the same result as now.

Append takes a const reference, so nothing stops a caller from passing the mesh it is called on. In that case other.Vertices and Vertices are the same vector, and the range-for calls push_back on the container it iterates over. The first push_back invalidates at least the end iterator, and a reallocation invalidates the current one too. The optional channels have the same problem, because vector::insert does not allow a source range taken from the vector itself. The index loop repeats the mistake for each submesh. The callers I know of in the render benchmark append one mesh to another, so they do not run into this, but building repeated geometry by doubling a mesh is a natural use.

The smallest remedy would be to detect self-append and recurse with a temporary Mesh. I prefer not to do that: the temporary duplicates every array only to throw it away, and constructing it uses up an id from the process-wide counter. Reserving capacity first is not enough either, since insert still forbids its own range. Instead I read each source length before the target grows, resize the target, and then fill the new tail by index. Indexing survives a reallocation, and the elements read always lie before the ones written, so one code path serves both cases without a special branch.

Take a mesh with vertices (0,0,0), (0,1,0) and (1,0,0), one submesh holding 0, 1, 2, and an offset of (2,0,0). Appending it to itself is undefined under the present loops: it may happen to work when there is spare capacity, and it reads freed memory when there is not. With the new loops the mesh has six vertices, the last three being (2,0,0), (2,1,0) and (3,0,0), and the submesh holds 0, 1, 2, 3, 4, 5. For two different meshes the result stays as it is: 4 vertices without normals plus 3 with them still give 7 normals, the first 4 of them Vector3::up().

The filler logic needs no new case. When a mesh is its own source, a channel is empty on both sides, which returns early, or filled on both sides, in which case had is true and no padding happens. Growing the Submeshes list is not a concern either, because its size already equals the source's, so the references I take inside the loop stay valid. MarkChanged still runs once at the end, so a self-append raises the version by one and the id is untouched.

A test should append a small mesh to itself with normals, uvs and colours set, after shrink_to_fit so that a reallocation is likely, and check the positions, the indices and that each channel is the old one repeated. A second case should leave the channels empty and expect them to remain empty. Two submeshes of different lengths are worth covering too, since each one must double independently.

@@ -3,7 +3,8 @@
  * and version work as a pair: construction, copying included, takes a fresh id from a process-wide
  * atomic counter, while assignment keeps the target's id and raises its version, so a cache keyed
  * on the id sees changed data rather than a new mesh. ResizeUnlit leaves the version alone; its
- * caller fills the arrays and then calls MarkChanged.
+ * caller fills the arrays and then calls MarkChanged. Append accepts the mesh itself as its source
+ * and then doubles it in place.
  */
 #include "platform/render/mesh.h"
 
@@ -66,28 +67,42 @@
 }
 
 void Mesh::Append(const Mesh& other, Vector3 offset) {
+  // `other` may be this very mesh. Each source length is therefore read before the array grows,
+  // and elements are reached by index, which stays good when the array is reallocated.
   auto base = static_cast<uint32_t>(Vertices.size());
+  const size_t added = other.Vertices.size();
   // An empty mesh counts as having each channel, because it has no earlier vertices that would
   // need filler.
   bool hadNormals = !Normals.empty() || Vertices.empty();
   bool hadUv = !Uv.empty() || Vertices.empty();
   bool hadColors = !Colors.empty() || Vertices.empty();
-  for (auto& v : other.Vertices) Vertices.push_back(v + offset);
+  Vertices.resize(base + added);
+  for (size_t i = 0; i < added; ++i) Vertices[base + i] = other.Vertices[i] + offset;
   // Keep the optional channels aligned with the vertices when only one side has them.
   auto align = [&](auto& mine, const auto& theirs, bool had, auto fill) {
     if (theirs.empty() && mine.empty()) return;
     // With 4 vertices without normals and 3 appended ones that have them, this pads to 4 before
-    // the insert brings the channel to 7.
+    // the copy brings the channel to 7.
     if (!had) mine.resize(base, fill);
-    if (theirs.empty()) mine.resize(Vertices.size(), fill);
-    else mine.insert(mine.end(), theirs.begin(), theirs.end());
+    if (theirs.empty()) {
+      mine.resize(Vertices.size(), fill);
+      return;
+    }
+    const size_t start = mine.size(), count = theirs.size();
+    mine.resize(start + count, fill);
+    for (size_t i = 0; i < count; ++i) mine[start + i] = theirs[i];
   };
   align(Normals, other.Normals, hadNormals, Vector3::up());
   align(Uv, other.Uv, hadUv, Vector2{});
   align(Colors, other.Colors, hadColors, Color::white());
   if (Submeshes.size() < other.Submeshes.size()) Submeshes.resize(other.Submeshes.size());
-  for (size_t s = 0; s < other.Submeshes.size(); ++s)
-    for (uint32_t i : other.Submeshes[s]) Submeshes[s].push_back(base + i);
+  for (size_t s = 0; s < other.Submeshes.size(); ++s) {
+    auto& mine = Submeshes[s];
+    const auto& theirs = other.Submeshes[s];
+    const size_t start = mine.size(), count = theirs.size();
+    mine.resize(start + count);
+    for (size_t i = 0; i < count; ++i) mine[start + i] = base + theirs[i];
+  }
   MarkChanged();
 }
 
